The tests for dropped scripts run for Linux and Windows but never for macOS, although the search takes the platform as a parameter and macOS is one of its values. Please cover macOS for folder searches, including the count of names that are not valid UTF-8. Also pin down three rules on all three platforms: a script named directly is accepted in any letter case, a dropped folder whose own name ends in ".nk" is searched rather than taken as a script, and overlapping dropped folders list each script once. Without these cases, a platform-specific regression could go unnoticed.

The function under test, `collect_dropped_scripts`, receives a `Platform`, and that enum has three values: `Windows`, `Linux` and `MacOS`. The header says why: pure functions take the platform so that every branch can be tested on any machine. The folder search in `folder_drop` asks for Linux, and `pattern_case_by_platform` asks for Linux and Windows. Neither asks for `MacOS`, so a wrong choice for that value would pass both.

The mistake is an easy one to make. The header states that the "*.nk" pattern is case-insensitive on Windows only. macOS drives usually ignore letter case, so someone could reasonably group `MacOS` with `Windows` in the comparison and believe it to be a correction. The tests should state the documented rule, so that such a change has to be deliberate.

`pattern_case_by_platform` shows the gap in its smallest form. The folder holds one file, `A.NK`. Today the case expects an empty list for Linux and a list of size 1 for Windows. If macOS were matched without regard to case, both checks would still hold. With a third comparison, the same folder must give an empty list for `Platform::MacOS`, and the mistaken version would return `A.NK` and fail.

`folder_drop` has a richer tree, so I extend it as well. For Linux it expects `/a/deep/er/shot1.nk`, `/b/shot2.nk` and `/镜头/合成.nk` below the temporary folder, and `z.NK` is left out. The macOS result must equal that same list, so I compare it with `got` directly. For Windows I write out the whole list, with `z.NK` between `/b/shot2.nk` and the Chinese folder. That position follows from sorting by code point, because `z` comes after `b` and before `镜`. An exact list is stronger than a size here: it checks the order, and it would also expose a dot-entry that slipped in under the Windows rule.

The letter-case rule for a path named directly is a different one: the header accepts ".nk" in any letter case and does not mention the platform. The two rules are close enough to be merged by accident, so they deserve separate cases. I name `a.nk`, `b.NK`, `c.Nk` and `d.nk.bak` out of order. On each of the three platforms the result must be the first three, sorted, with `undecodable` at 0. The last path contains ".nk" but does not end in it, so a check that merely looks for the substring would fail.

Next comes a folder that is itself called `comp.nk`. The header says that folders are searched and that other paths are taken by their ending, so the folder test has to win over the name test. If the order were reversed, dropping `comp.nk` would yield the folder path itself as a script. The new case expects `comp.nk/inner.nk` and nothing else, which also confirms that the text file beside it is ignored. I drop the folder directly, because that is the situation in which the two rules compete.

Overlapping folders are the third rule. A user can easily select a folder together with one of its parents. I drop `s/t`, then the root, then `s`, then the root again, over a tree with `s/one.nk` and `s/t/two.nk`. The inner folder comes first on purpose: if the search remembers folders it has already visited, as it probably does to stop at link loops, it must still keep what it found there and go on to find `one.nk` from the root. Both paths have the same spelling whichever dropped folder leads to them, so the expected list does not depend on the traversal order.

For names that are not valid UTF-8, the present checks expect a count of 3 on Linux and 4 on Windows, where the upper-case script is counted too. macOS uses the case-sensitive pattern, so its count must be 3, and its list of readable scripts must match the Linux one. This is worth checking separately from the list, because the count may well come from a separate comparison of raw names, and the two could then disagree about macOS.

The three new cases need the same set of platforms, so I put it in one constant, `ALL_PLATFORMS`, next to `touch`. Qt's data-driven tests would name the failing platform in the output, but they need a data slot per case and a column type for the enum. A plain range-based loop keeps each case short. Its cost is that a failure shows the differing values but not the platform, which I accept for loops of three iterations.

All of this describes behaviour that the header already documents, so the program itself does not need to change. Every existing comparison stays as it is, and the new ones stand beside them. The trees are created in temporary folders through `touch`, and the new cases need no links or raw byte names, so they do not depend on the host system.

@@ -17,6 +17,9 @@
     void folder_drop();
     void mixed_drop_is_deduplicated();
     void pattern_case_by_platform();
+    void named_scripts_match_in_any_case();
+    void folder_named_like_a_script_is_searched();
+    void overlapping_folders_are_deduplicated();
     void linked_folders_are_followed_once();
     void undecodable_names_are_counted();
 };
@@ -27,6 +30,9 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
 }
+
+// For the rules that hold whatever the platform.
+constexpr Platform ALL_PLATFORMS[] = {Platform::Windows, Platform::Linux, Platform::MacOS};
 } // namespace
 
 void TestTaskPaths::folder_drop() {
@@ -41,6 +47,11 @@
     touch(r + "/镜头/合成.nk");
     const QStringList got = collect_dropped_scripts({r}, Platform::Linux).scripts;
     QCOMPARE(got, (QStringList{r + "/a/deep/er/shot1.nk", r + "/b/shot2.nk", r + "/镜头/合成.nk"}));
+    QCOMPARE(collect_dropped_scripts({r}, Platform::MacOS).scripts, got);
+    // Windows ignores the letter case of the pattern and still skips the dot-entries.
+    QCOMPARE(collect_dropped_scripts({r}, Platform::Windows).scripts,
+             (QStringList{r + "/a/deep/er/shot1.nk", r + "/b/shot2.nk", r + "/z.NK",
+                          r + "/镜头/合成.nk"}));
 }
 
 void TestTaskPaths::mixed_drop_is_deduplicated() {
@@ -63,7 +74,45 @@
     QTemporaryDir d;
     touch(d.path() + "/A.NK");
     QCOMPARE(collect_dropped_scripts({d.path()}, Platform::Linux).scripts, QStringList{});
+    QCOMPARE(collect_dropped_scripts({d.path()}, Platform::MacOS).scripts, QStringList{});
     QCOMPARE(collect_dropped_scripts({d.path()}, Platform::Windows).scripts.size(), 1);
+}
+
+// Unlike the pattern, the ending of a path named directly matches in any case everywhere.
+void TestTaskPaths::named_scripts_match_in_any_case() {
+    QTemporaryDir d;
+    const QString r = d.path();
+    touch(r + "/a.nk");
+    touch(r + "/b.NK");
+    touch(r + "/c.Nk");
+    touch(r + "/d.nk.bak");
+    for (const Platform platform : ALL_PLATFORMS) {
+        const ScriptSearch got = collect_dropped_scripts(
+            {r + "/c.Nk", r + "/d.nk.bak", r + "/b.NK", r + "/a.nk"}, platform);
+        QCOMPARE(got.scripts, (QStringList{r + "/a.nk", r + "/b.NK", r + "/c.Nk"}));
+        QCOMPARE(got.undecodable, 0);
+    }
+}
+
+void TestTaskPaths::folder_named_like_a_script_is_searched() {
+    QTemporaryDir d;
+    const QString folder = d.path() + "/comp.nk";
+    touch(folder + "/inner.nk");
+    touch(folder + "/notes.txt");
+    for (const Platform platform : ALL_PLATFORMS)
+        QCOMPARE(collect_dropped_scripts({folder}, platform).scripts,
+                 QStringList{folder + "/inner.nk"});
+}
+
+void TestTaskPaths::overlapping_folders_are_deduplicated() {
+    QTemporaryDir d;
+    const QString r = d.path();
+    touch(r + "/s/one.nk");
+    touch(r + "/s/t/two.nk");
+    // The innermost folder comes first, so the later ones meet it again.
+    for (const Platform platform : ALL_PLATFORMS)
+        QCOMPARE(collect_dropped_scripts({r + "/s/t", r, r + "/s", r}, platform).scripts,
+                 (QStringList{r + "/s/one.nk", r + "/s/t/two.nk"}));
 }
 
 void TestTaskPaths::linked_folders_are_followed_once() {
@@ -110,6 +159,10 @@
     const ScriptSearch linux = collect_dropped_scripts({r}, Platform::Linux);
     QCOMPARE(linux.scripts, (QStringList{r + "/good.nk", r + "/sub/ok.nk"}));
     QCOMPARE(linux.undecodable, 3); // the script at the top and the two in the folder
+    // The pattern is case-sensitive for macOS too, so the upper-case one is not counted.
+    const ScriptSearch mac = collect_dropped_scripts({r}, Platform::MacOS);
+    QCOMPARE(mac.scripts, linux.scripts);
+    QCOMPARE(mac.undecodable, 3);
     // On a drive that ignores letter case the upper-case one counts as well.
     QCOMPARE(collect_dropped_scripts({r}, Platform::Windows).undecodable, 4);
 
